`InflateBody` gives up on a movie as soon as one memory request is refused, even when a smaller one would have been enough. It asks for a fixed-size input chunk, a generous first output room, and then a doubled room each time, and a refusal of any of these fails the load. Under tight memory, it should settle for less and fail only when even a modest step cannot be had. A memory shortage inside zlib must also count as a failure, because today it passes for a damaged stream and yields a cut-short body. With enough memory, results stay the same.

`InflateBody` makes three kinds of memory request of its own, and each is all or nothing. It allocates the input chunk, which is `kInflateInputChunk` (256 KiB) unless `maxBytes` is below `kSmallInputChunk` (4 KiB). It sizes `buffer` for the first output room. It then doubles `capacity` whenever `produced` reaches it. A refusal at any of these points returns `std::nullopt`.

The sizes are guesses about convenience, not about need. The first output room is the larger of `kMinInitialOutput` and four times the compressed input, capped by `maxBytes`. Nothing says that the stream really inflates to that much. Doubling has the same character, since the last doubling usually asks for more than the movie will fill. Failing on such a guess rejects movies that would have fitted.

Take a body with 10 MiB of compressed input and a `maxBytes` of 100 MiB, in a process whose buffer can reach at most 55 MiB. The first room is 40 MiB and is granted. If the movie inflates to 48 MiB, the loop fills 40 MiB and then asks for 80 MiB. That request is refused, so the present code returns nothing, although 48 MiB would have fitted.

The remedy is to treat the size as a wish and the growth as negotiable. For the output, I want a helper, `GrowOutput`, that takes the current room and the wanted room and tries the full growth first. If that is refused, it halves the growth and tries again. In the example, the growth of 40 MiB becomes 20 MiB, which would make 60 MiB and is refused, and then 10 MiB, which makes 50 MiB and fits. The movie then inflates to its 48 MiB and loads.

Halving needs a floor, because steps of a few bytes would cost a resize and an `inflate` call each for almost no progress. I choose 64 KiB as `kMinOutputGrowth`. Once a growth of that size or less is refused, the helper returns nothing and the load fails as it does today. A growth that starts below the floor, such as a probe with a `maxBytes` of 21, is tried exactly once at its own size. A `maxBytes` of zero gives a growth of zero, so `Resize` is still called with the unchanged size, as it is now.

An alternative is to start small and always grow in small steps. That would lower the peak request, but it would resize far more often for every ordinary movie, and the ordinary case is the one worth keeping fast. Another is to compute the next room from the compression ratio so far, but that is still a guess and still needs a fallback when the guess is refused. Retrying with less leaves the first request at each point exactly as it is, so with enough memory the sequence of sizes does not change.

The helper can serve both the first room and the later growth, because the first room is simply growth from zero. It also absorbs the `SIZE_MAX - start` check that both places repeat. I keep the subtraction on the right-hand side so that the comparison cannot wrap. A room that `std::size_t` cannot express is then treated like a refused one, and a smaller room is tried. `ByteBuffer::Resize` promises to leave the buffer unchanged when it fails, which is what makes repeated attempts safe: the bytes already inflated stay where they are, and `capacity` changes only after a success.

Progress in the loop is guaranteed. Growth happens only inside `while (produced < maxBytes)` when `produced == capacity`, so `capacity` is below `maxBytes` and the wanted room is larger than the current one. Every successful growth therefore leaves a non-zero `room` for `inflate`. Near the limit, the next attempt asks for a doubling again and halves down from there, so the load takes most of what remains in a few steps. It can continue in the example after 50 MiB: the growth of 50 MiB is halved to 3.125 MiB, which gives 53.125 MiB.

The input chunk deserves the same treatment, because it is requested before any output and would otherwise fail the load first. Any chunk size works for reading a stream in pieces, so only speed is at stake. I halve from 256 KiB down to `kSmallInputChunk`, which probes already use and is thus a proven lower size. The size actually obtained has to travel with the pointer, since the code needs to know how many bytes a full read delivers. A small struct returned from the helper and unpacked into `input` and `chunkSize` keeps the names that the function uses.

There is one more shortage to consider, and it lies inside zlib. `inflate` can allocate its window lazily and return `Z_MEM_ERROR`. The present condition breaks out of the loop on anything that is neither `Z_OK` nor `Z_BUF_ERROR`, on the grounds that the stream is damaged, so a shortage ends as a shortened body that looks like a success. The header declares that nothing is returned when memory cannot be had. This matters more once loads carry on with little memory to spare, so I want `Z_MEM_ERROR` to return `std::nullopt` before the damage rule applies. Real damage such as `Z_DATA_ERROR` keeps its present treatment.

For callers, the signature stays the same, and so does the meaning of an empty result. `SwfMovie.cpp` picks between this function and `ReadPlainBody` and passes its own buffer and limit, so it needs no change. The plain path probably needs no such fallback, because according to its header it allocates no more than the file holds. The comment on `kSmallInputChunk` does need a word about its second role.

Tests should first pin the ordinary results: a body larger than the first room, a `maxBytes` that cuts the output short, and a damaged stream that keeps its beginning. The fallback itself is best tested in a child process with a limited address space, where the doubled room is refused but the true size fits. The exact limit has to be chosen with care, because the allocator and zlib take their share of it too. A limit too low for even the smallest growth should still give `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 #include <zlib.h>
 
 namespace wavelory {
@@ -11,12 +13,52 @@
 // inflate works on it, large enough to keep system calls rare.
 constexpr std::size_t kInflateInputChunk = 256 * 1024;
 // When only the first bytes of the body are wanted (a probe), the start of
-// the stream is enough, so the file is read in small chunks.
+// the stream is enough, so the file is read in small chunks. This is also
+// the smallest chunk fallen back to when memory is too short for the size
+// above.
 constexpr std::size_t kSmallInputChunk = 4 * 1024;
 // Output room given before the first inflate call: the body is usually larger
 // than the compressed file, but a hostile header must not decide the size.
 constexpr std::uint64_t kMinInitialOutput = 1024 * 1024;
 constexpr std::uint64_t kInitialOutputPerInputByte = 4;
+// When memory is short the output grows by less than asked for, but a growth
+// of this size or less that is refused ends the load.
+constexpr std::uint64_t kMinOutputGrowth = 64 * 1024;
+
+struct InputChunk {
+    std::unique_ptr<Bytef[]> bytes; // null when memory cannot be had
+    std::size_t size = 0;
+};
+
+// Allocates a chunk of `size` bytes. When that is refused, the size is halved
+// until memory can be had, down to kSmallInputChunk.
+InputChunk AllocateInputChunk(std::size_t size)
+{
+    for (;;) {
+        std::unique_ptr<Bytef[]> bytes(new (std::nothrow) Bytef[size]);
+        if (bytes || size <= kSmallInputChunk)
+            return {std::move(bytes), size};
+        size = std::max(size / 2, kSmallInputChunk);
+    }
+}
+
+// Grows the output room, which begins at `start` in `buffer`, from `capacity`
+// to `wanted` bytes. When that is refused, the growth is halved until memory
+// can be had, down to kMinOutputGrowth. Returns the room there is now;
+// nothing, with the buffer unchanged, when it cannot grow.
+std::optional<std::uint64_t> GrowOutput(ByteBuffer& buffer, std::uint64_t start,
+                                        std::uint64_t capacity, std::uint64_t wanted)
+{
+    std::uint64_t growth = wanted - capacity;
+    for (;;) {
+        const std::uint64_t room = capacity + growth;
+        if (room <= SIZE_MAX - start && buffer.Resize(static_cast<std::size_t>(start + room)))
+            return room;
+        if (growth <= kMinOutputGrowth)
+            return std::nullopt;
+        growth = std::max(growth / 2, kMinOutputGrowth);
+    }
+}
 
 struct InflateStream {
     z_stream stream{};
@@ -60,9 +102,8 @@
         return std::nullopt;
     const std::uint64_t inputSize =
         *fileSize > kSwfFileHeaderSize ? *fileSize - kSwfFileHeaderSize : 0;
-    const std::size_t chunkSize =
-        maxBytes < kSmallInputChunk ? kSmallInputChunk : kInflateInputChunk;
-    const std::unique_ptr<Bytef[]> input(new (std::nothrow) Bytef[chunkSize]);
+    const auto [input, chunkSize] = AllocateInputChunk(
+        maxBytes < kSmallInputChunk ? kSmallInputChunk : kInflateInputChunk);
     if (!input)
         return std::nullopt;
 
@@ -73,11 +114,13 @@
     z_stream& zs = inflater.stream;
 
     const std::uint64_t start = buffer.size();
-    std::uint64_t capacity =
+    const std::uint64_t initial =
         std::min(maxBytes, std::max(kMinInitialOutput, inputSize * kInitialOutputPerInputByte));
+    const std::optional<std::uint64_t> granted = GrowOutput(buffer, start, 0, initial);
+    if (!granted)
+        return std::nullopt;
+    std::uint64_t capacity = *granted;
     std::uint64_t produced = 0;
-    if (capacity > SIZE_MAX - start || !buffer.Resize(static_cast<std::size_t>(start + capacity)))
-        return std::nullopt;
 
     bool inputEnded = false;
     while (produced < maxBytes) {
@@ -92,10 +135,11 @@
         if (zs.avail_in == 0 && inputEnded)
             break; // the stream was cut off: keep what came out
         if (produced == capacity) {
-            capacity = std::min(maxBytes, capacity * 2);
-            if (capacity > SIZE_MAX - start ||
-                !buffer.Resize(static_cast<std::size_t>(start + capacity)))
+            const std::optional<std::uint64_t> grown =
+                GrowOutput(buffer, start, capacity, std::min(maxBytes, capacity * 2));
+            if (!grown)
                 return std::nullopt;
+            capacity = *grown;
         }
         const std::uint64_t room = std::min<std::uint64_t>(capacity - produced, UINT32_MAX);
         zs.next_out = buffer.data() + start + produced;
@@ -108,6 +152,10 @@
             break;
         if (output == 0 && zs.avail_in == inputBefore && inputEnded)
             break; // nothing moves any more
+        // zlib running out of memory says nothing about the stream: a body
+        // cut short by it must not pass for a damaged one.
+        if (result == Z_MEM_ERROR)
+            return std::nullopt;
         // Damage in the stream ends the body where it stands; the movie keeps
         // whatever inflated before it.
         if (result != Z_OK && result != Z_BUF_ERROR)
